The archived-topic viewer copies a conversation one message at a time, by clicking each box. Someone who wants to save or quote a whole topic has to click, switch and paste for every message, and the copied text does not say who wrote it.

Add a button to the viewer's bar that copies the full conversation in stored order. Each message should sit under a heading for its role, with its Markdown as stored. Messages without a role go in without a heading, and blank messages are left out. When there is no text to copy, the button should be disabled.

The comment at the top of the file describes the copying the page offers now: clicking a box copies that message's text. The bar itself carries one trailing action, the reload button, whose `clicked` signal goes to `askReload`. For a topic with thirty messages, taking the conversation elsewhere therefore means thirty clicks and thirty pastes. The role is lost as well, because what is copied is the message text alone.

The page already has what it needs. `m_history` holds the archived topic, and the constructor walks its `messages` array to build one item per message. A transcript is another walk over the same array, so no storage access and no new constructor argument are needed. `ChatHistoryPage` constructs the viewer with the history and a callback, and that call stays as it is.

The natural place for the control is the bar, next to the reload action. Both act on the whole topic, while a click on a box acts on one message. I add it after the reload button, so that button keeps its place as the first trailing action added, and I use `PageBar::Shown::Always` as the reload button does. A context menu on the boxes would be the alternative, but it would hide an action on the whole topic behind a single message.

The text needs a form that survives pasting into a plain editor. I put the role and a colon on one line, the content below it, and a blank line between messages. The content goes in as stored, with its Markdown signs, because a plain-text clipboard has no other way to carry the formatting. For `system`, `user` and `assistant` the heading goes through `L`, like the page's other texts. Any other role is printed as it is stored, since inventing a translation for an unknown value could mislabel the speaker. The comparison is exact, so a stored `User` counts as an unknown role and is printed unchanged.

Take a history whose messages are a system message "Be brief.", a user message "Hi" and an assistant message "Hello". Today the bar offers only the reload for it, and getting the three texts out takes three separate copies. With the new button and English in effect, one click puts "System:", "Be brief.", an empty line, "User:", "Hi", an empty line, "Assistant:" and "Hello" on the clipboard, each on its own line. There is no trailing line break, because the parts are joined rather than terminated.

Two kinds of incomplete record need a decision. A message with an empty role has nothing to put in a heading, so its content goes in alone instead of under a bare colon. A message whose content is blank would leave a heading with nothing beneath it, so I skip it in the transcript. The list still gets an item for it, because the loop that builds the rows does no such filtering. For a history with a single user message of two spaces, the row is built as before, the transcript is empty, and the button is disabled. A disabled button is better there than one that overwrites the clipboard with an empty string.

The transcript is built once in the constructor and captured by value in the click handler. Building it on each click would also work, but the constructor needs the result anyway to decide whether the button is enabled. The cost is one more copy of the conversation's text while the page is open, which I accept for an archived topic. The headings then use the language in effect when the page opens, which also holds for the reload button's tooltip. The handler passes the text to the existing `copyToClipboard`, so the user probably gets the same confirmation as for a single message.

The check that the history is an object with a `messages` array stands in two places now, once in the constructor and once in `reload`. The transcript would make it a third. I move it into one helper, `storedMessages`, which returns the messages as a vector and returns an empty one when the check fails. The constructor uses that vector for both the transcript and the rows, and `reload` uses it for the messages it hands over. In `reload` the result is still a local vector filled before the page is popped, so the comment above it remains true and the callback receives the same messages in the same order.

A history without `messages`, or with a string in that place, keeps its present outcome: no message rows, and an empty vector from `reload`. The only new effect is a disabled copy button. The opening comment of the file should mention the new button, because it lists what can be copied.

A test should find the button by its object name, `viewerCopyAll`, click it and compare the whole clipboard text for a history with several roles, since order, headings and separators all matter. It should also cover a message without a role, a blank message between two others, and a history with no messages, where the button is disabled. The existing check that calls `copyToClipboard` directly with "old a" is unaffected, because the method's signature is the same and the button is just another caller.

@@ -1,7 +1,8 @@
 /*
  * Shows one archived topic read-only: a bar on top and below it a box per message, drawn over the
  * role's background picture. The widgets are built once in the constructor from the history passed
- * in, so the page needs no storage access. Clicking a box copies its message text. The page ends
+ * in, so the page needs no storage access. Clicking a box copies its message text, and a button in
+ * the bar copies the whole conversation with the role above each message. The page ends
  * either through the back button or through askReload() and reload(), which hands the messages to
  * the callback; both paths share m_closed, so finished() is emitted once.
  */
@@ -79,6 +80,39 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The archived messages in stored order. Missing messages, or a value that is not an array, give an
+// empty vector.
+std::vector<Json> storedMessages(const Json &history) {
+    std::vector<Json> messages;
+    if (history.is_object() && history.contains("messages") && history["messages"].is_array())
+        for (const Json &m : history["messages"]) messages.push_back(m);
+    return messages;
+}
+
+// The name of a role in the copied conversation. A role that is not known here keeps its stored
+// form, so an empty one stays empty.
+QString roleHeading(const QString &role) {
+    if (role == QLatin1String("system")) return L("系统", "System");
+    if (role == QLatin1String("user")) return L("用户", "User");
+    if (role == QLatin1String("assistant")) return L("助手", "Assistant");
+    return role;
+}
+
+// The whole conversation as plain text: the role and a colon, the stored content on the next line,
+// and an empty line between messages. Blank messages are left out, and a message without a role
+// has no heading.
+QString transcriptOf(const std::vector<Json> &messages) {
+    QStringList parts;
+    for (const Json &message : messages) {
+        const QString content = ChatText::field(message, "content");
+        if (ChatText::isBlank(content)) continue;
+        const QString heading = roleHeading(ChatText::field(message, "role"));
+        // Both arguments go in with one call, so a "%1" inside the content is not replaced.
+        parts << (heading.isEmpty() ? content : QStringLiteral("%1:\n%2").arg(heading, content));
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -114,6 +148,14 @@
     auto *refresh = bar->addAction(QStringLiteral("viewerReload"), QStringLiteral("refresh-cw"),
                                    L("重新载入此历史记录", "Reload history record"), PageBar::Shown::Always);
     connect(refresh, &QToolButton::clicked, this, &ChatHistoryViewerPage::askReload);
+    const std::vector<Json> messages = storedMessages(m_history);
+    // The history does not change while the page is open, so the text is built once.
+    const QString transcript = transcriptOf(messages);
+    auto *copyAll = bar->addAction(QStringLiteral("viewerCopyAll"), QStringLiteral("copy"),
+                                   L("复制整个对话", "Copy whole conversation"), PageBar::Shown::Always);
+    // Without any text a click would only empty the clipboard.
+    copyAll->setEnabled(!transcript.isEmpty());
+    connect(copyAll, &QToolButton::clicked, this, [this, transcript] { copyToClipboard(transcript); });
     column->addWidget(bar);
 
     auto *scroll = new QScrollArea(background);
@@ -126,9 +168,8 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    // Missing messages, or a value that is not an array, leave the list empty.
-    if (m_history.is_object() && m_history.contains("messages") && m_history["messages"].is_array())
-        for (const Json &message : m_history["messages"]) rows->addWidget(buildMessageItem(message));
+    // Blank messages get a box too, although the copied conversation leaves them out.
+    for (const Json &message : messages) rows->addWidget(buildMessageItem(message));
     rows->addStretch(1);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
@@ -205,9 +246,7 @@
     m_closed = true;
     // The messages are copied into a local before the page is popped, because m_history goes away
     // with the page.
-    std::vector<Json> messages;
-    if (m_history.is_object() && m_history.contains("messages") && m_history["messages"].is_array())
-        for (const Json &m : m_history["messages"]) messages.push_back(m);
+    std::vector<Json> messages = storedMessages(m_history);
     // The viewer leaves first: the reload then closes the topics page under it.
     const Reload callback = m_onReload;
     emit finished(true);
